When removing or replacing a part of an open mail message fails, the host gets only a number, and one number covers several causes. AddMap answers 22 both when no removed part is on record and when its transfer encoding cannot be written. A removal that stops while the bytes are moved or the file is cut looks like any other file error.

Make the removal and insertion steps traceable on stderr, with offsets, sizes and codes, when the environment variable VELTO4MIMETRACE is set to a non-empty value. Without it, nothing is printed. Result codes stay as they are.

The class removes a part by rewriting the message in place, and every step of that work reports through one returned code. RemoveOnce opens a context, walks the parts until a name matches, checks the range, reads the part's header bytes, moves the tail down and cuts the file. If any of these steps fails, rc is the only thing that DeleteInMap hands to its caller. The numbers that would explain the failure, such as m.partStart, rangeEnd and oldSize, are locals and are lost on return.

The codes themselves are ambiguous. In RemoveOnce, 22 is the answer when headerLength is above MIME_MOVE_CHUNK and also when rangeEnd lies below m.partStart, and Open can give the same 22 for an object of 4 GiB or more. In AddMap, a single condition joins three tests, namely a missing record, an encoding above MIME_ENC_BINHEX and a null archivePath, and all three answer 22. MimeInsertPart can return 22 as well. Someone who sees only the number has to guess between these causes.

The steps also differ in what they leave on disk. If reading the header bytes fails, the message has not been touched by that call. If MimeMoveBytes or MimeCutFile fails, bytes behind the part have probably been moved already while the file still has its old length. Those are the cases where a person has to inspect the message by hand, and for that the offsets matter more than the code does.

I want one small trace function in the anonymous namespace, and calls to it at the points where the causes separate. It has to be silent by default, because this code runs inside a host process whose stderr belongs to the host. An environment variable fits, since it needs no new method, no new option and no change to any header. I choose VELTO4MIMETRACE because the platform layer already uses a VELTO4 prefix for VELTO4TMPDIR.

I do not use OsGetEnv to read it. That function answers a default path for a variable that is not set, so the trace could not tell an unset variable from a set one. std::getenv gives a null pointer in that case, which is exactly the distinction I need. The variable is read at each call instead of being cached. The calls are few compared with the file operations around them, and a test can then switch the trace on and off within one process.

Another way would be to give each cause its own result code. I reject that because callers may compare these codes, and the meaning of 22 and 204 is part of the packer interface. A getter for the last failure would need a member in the header, and it would keep one event only, whereas a deletion may run RemoveOnce several times. A trace line per step keeps the order of events and leaves every return value alone.

The line is formatted into a 512-byte array on the stack. One of the events to report is the caught std::bad_alloc, and building a std::string at that moment could throw again from inside the handler. The fixed buffer means that a long path can be cut off, so each format puts its numbers in front of any name. A truncated line then loses part of a path, not an offset or a code.

Part names are ultimately chosen by whoever wrote the message, and paths can hold odd bytes too. A line break inside a name would make one event look like two. The trace function therefore replaces every byte below 0x20 and the byte 0x7F with a dot before printing, which is the rule that MimeNameToPrintable applies to names. I apply it to the finished buffer in place, so that it covers names and paths alike and allocates nothing.

A successful removal should leave a line as well, because the removals that worked explain the one that did not. Take a message of 1000 bytes whose part starts at 300, has its data at 340, ends at 500 and is base64, encoding 1. Today RemoveOnce sets *at to 300 and *removed to 200, cuts the file to 800 and returns 0 without a word. With the variable set it does the same and prints "mime: remove: took 200 bytes at 300, size 1000 to 800, 40 header bytes, encoding 1". If the cut fails with 13, the line is "mime: remove: cutting from 1000 to 800 bytes failed with 13", and 13 is still returned.

For the replacement, suppose the removed part had a transfer encoding that was not recognised, so m_saved.encoding is 4096. AddMap answers 22 today, which is also its answer when nothing was removed before. With the trace on, the first case prints "mime: add: refused, transfer encoding 4096 cannot be written" and the second prints "mime: add: refused, no removed part is on record". The record has to be tested first, because an empty one also carries the encoding 4096 by default and would otherwise be reported with the wrong cause.

The listing loop needs some care with wording. Its 202 is a failure when the first removal finds no part of that name, but it is the ordinary end when DeleteInMap looks for further parts of the same name. RemoveOnce reports the code and the number of parts it passed over, and it does not call this an error. DeleteInMap then states the outcome in its own last line: either the code and that no record is kept, or the position and encoding that are kept. A 42056, which means that a limit of the message ended the listing, is thereby distinguishable from a name that is simply absent.

DeleteInMap has two more silent spots. Its 204 covers both a message that is not open for writing and one held in memory, so the refusal names which of the two applies, and memory is named when both do. When the reopening for a further pass fails, the caller receives the file's error although the first part is already gone. A separate line for the reopening shows that the failure came after a removal that had succeeded.

There are two limits I accept. Lines from several threads can interleave, and only the opening line of a deletion, the line for a failed open and the closing line of an insertion carry the path, so a trace is best taken with one scan running. The output also goes to descriptor 2, so a host that has closed stderr could have another file under that number and should leave the variable unset. I put that warning next to the function, because this code writes to messages and a stray line in one would be hard to explain.

A test should redirect stderr to a file, delete a part twice, once with the variable unset and once with it set, and compare. The returned codes and the resulting message bytes must be equal in both runs, and the first run must print nothing. It should also pin down the two AddMap refusals, the 204 for a message held in memory, and a path with a line break, which has to come out on one line with a dot in place of the break. The numbers in the "took" line can be checked against the sizes of the message before and after.

@@ -5,14 +5,42 @@
  * parts of that name. The first removed part stays in m_saved, which a following AddMap or AddFile
  * uses as position, header and encoding of the replacement. The order is therefore delete, then
  * add, with no Close in between, since Close drops the record unless hold is set.
+ *
+ * With the environment variable VELTO4MIMETRACE set to a non-empty value, the steps of a removal
+ * and of the insertion after it are traced on stderr. The result codes are the same either way.
  */
 #include "pack_mime.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "vl_errors.h"
 
 namespace {
+
+// Prints one trace line when VELTO4MIMETRACE asks for it. The line is built on the stack, so that
+// a lack of memory can be reported too. What exceeds the buffer is dropped, hence the formats put
+// their numbers before any name. A host that closed stderr must leave the variable unset, as
+// descriptor 2 may then be some other file.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const char* wanted = std::getenv("VELTO4MIMETRACE");
+    if (!wanted || !*wanted) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // Same rule as MimeNameToPrintable: a line break in a name must not start a new trace line.
+    for (char* p = line; *p; ++p) {
+        const u8 c = static_cast<u8>(*p);
+        if (c < 0x20 || c == 0x7F) *p = '.';
+    }
+    std::fprintf(stderr, "mime: %s\n", line);
+}
 
 bool SameNameNoCase(const CStr& a, const char* b)
 {
@@ -130,17 +158,24 @@
     *removed = 0;
     void* c = nullptr;
     VlErrorCode rc = Open(message, &c);
-    if (rc) return rc;
+    if (rc) {
+        Trace("remove: no context, code %u, message \"%s\"", rc, message.GetName().GetText());
+        return rc;
+    }
     CContextMime* ctx = static_cast<CContextMime*>(c);
     CStr name;
     CStr second;
     u32 size = 0;
+    u32 passed = 0;
     for (;;) {
         // The end of the list leaves this loop as an error code, skips the removal below and
         // reaches the caller after the context is closed.
         rc = ctx->NextPart(name, second, &size);
         if (rc || SameNameNoCase(name, memberName)) break;
-    }
+        ++passed;
+    }
+    // Not worded as a failure: 202 is also how the search for further parts of a name ends.
+    if (rc) Trace("remove: listing ended with %u after %u other parts", rc, passed);
     if (rc == 0) {
         const MimeMember m = ctx->Current();
         const u32 oldSize = ctx->GetSize();
@@ -156,6 +191,8 @@
         // removal.
         if (headerLength > MIME_MOVE_CHUNK || rangeEnd < m.partStart) {
             rc = VL_ERR_INVALID;
+            Trace("remove: range refused, part at %u, %u header bytes, range end %u, size %u", m.partStart,
+                  headerLength, rangeEnd, oldSize);
         } else {
             try {
                 // The extra byte keeps the vector non-empty when the header length is 0, so data()
@@ -164,9 +201,13 @@
                 buffer.resize(MIME_MOVE_CHUNK);
             } catch (const std::bad_alloc&) {
                 rc = VL_ERR_NO_MEMORY;
+                Trace("remove: no memory for %u header bytes and the move buffer", headerLength);
             }
         }
-        if (rc == 0) rc = MimeReadAt(&message, m.partStart, header.data(), headerLength);
+        if (rc == 0) {
+            rc = MimeReadAt(&message, m.partStart, header.data(), headerLength);
+            if (rc) Trace("remove: reading %u header bytes at %u failed with %u", headerLength, m.partStart, rc);
+        }
         if (rc == 0 && save) {
             header.resize(headerLength);
             m_saved.header.swap(header);
@@ -178,7 +219,12 @@
         }
         // The tail slides down over the part. With a size of 1000 and a range of 300 to 500, the
         // bytes from 500 on move to 300, 200 are removed and the file is cut to 800.
-        if (rc == 0) rc = MimeMoveBytes(&message, rangeEnd, oldSize, m.partStart, buffer.data());
+        if (rc == 0) {
+            rc = MimeMoveBytes(&message, rangeEnd, oldSize, m.partStart, buffer.data());
+            if (rc)
+                Trace("remove: moving bytes %u to %u down to %u failed with %u", rangeEnd, oldSize, m.partStart,
+                      rc);
+        }
         if (rc == 0) {
             *at = m.partStart;
             *removed = rangeEnd - m.partStart;
@@ -189,6 +235,11 @@
             // Close below does not unmap a file that is already closed.
             ForgetMapping(&message);
             rc = MimeCutFile(path, oldSize - *removed);
+            if (rc)
+                Trace("remove: cutting from %u to %u bytes failed with %u", oldSize, oldSize - *removed, rc);
+            else
+                Trace("remove: took %u bytes at %u, size %u to %u, %u header bytes, encoding %u", *removed, *at,
+                      oldSize, oldSize - *removed, headerLength, m.encoding);
         } else if (rc != VL_ERR_INVALID && rc != VL_ERR_NO_MEMORY) {
             message.Close();
             ForgetMapping(&message);
@@ -209,8 +260,13 @@
     m_saved.Empty();
     if (!memberName) return VL_ERR_INVALID;
     // A message held in memory cannot be cut to its new length in place.
-    if (!archive.IsWritable() || archive.IsMemory()) return VL_ERR_NOT_REMOVED;
+    if (!archive.IsWritable() || archive.IsMemory()) {
+        Trace("delete: refused, the message is %s",
+              archive.IsMemory() ? "held in memory" : "not open for writing");
+        return VL_ERR_NOT_REMOVED;
+    }
     const CStr path = archive.GetName();
+    Trace("delete: part \"%s\" of message \"%s\"", memberName, path.GetText());
     bool generated = false;
     u32 at = 0;
     u32 removed = 0;
@@ -224,6 +280,7 @@
         const int orc = again.Open(true, false, true, true, 0);
         if (orc) {
             rc = static_cast<VlErrorCode>(orc);
+            Trace("delete: reopening the message for further parts failed with %u", rc);
             break;
         }
         bool g = false;
@@ -244,7 +301,12 @@
     }
     // Without a record AddMap refuses, so nothing is inserted into a message whose removal stopped
     // halfway.
-    if (rc) m_saved.Empty();
+    if (rc) {
+        Trace("delete: ended with %u, no record is kept for a replacement", rc);
+        m_saved.Empty();
+    } else {
+        Trace("delete: done, record kept with position %u and encoding %u", m_saved.position, m_saved.encoding);
+    }
     return rc;
 }
 
@@ -266,8 +328,19 @@
     (void)memberName;
     // The bound turns away parts whose transfer encoding was not recognised (MIME_ENC_UNKNOWN is
     // 4096).
-    if (!m_saved.held || m_saved.encoding > MIME_ENC_BINHEX || !archivePath) return VL_ERR_INVALID;
+    if (!m_saved.held || m_saved.encoding > MIME_ENC_BINHEX || !archivePath) {
+        // An empty record has the unknown encoding as well, so it is told apart first.
+        if (!m_saved.held)
+            Trace("add: refused, no removed part is on record");
+        else if (!archivePath)
+            Trace("add: refused, no message path is given");
+        else
+            Trace("add: refused, transfer encoding %u cannot be written", m_saved.encoding);
+        return VL_ERR_INVALID;
+    }
     const VlErrorCode rc = MimeInsertPart(archivePath, &source, m_saved);
+    Trace("add: insertion ended with %u, position %u, encoding %u, source of %llu bytes, message \"%s\"", rc,
+          m_saved.position, m_saved.encoding, static_cast<unsigned long long>(source.GetSize()), archivePath);
     // The record is spent whether or not the insertion succeeded, so one deletion allows one
     // attempt.
     m_saved.Empty();
